The layout tests check, for each display flag, that its controls hide while other controls stay shown, but the panel's visibility queries are not checked flag by flag. For the flags from bTrumpet to bZoomReduce, we want coverage showing that each flag's query answers for that flag alone, whether the other flags are on or off. A mixed-up query could block or admit the wrong manual item.

EachDisplayFlagHidesExactlyItsControls states its rule in its opening comment: every other flag stays on, exactly that flag's controls must hide, and the rest must stay shown. It works from kFlagControls, which lists widget names by flag index, so it pins down the widgets. The panel also has public queries such as IsFocusSubVisible and IsZoomAddVisible, and the rest of the program relies on them: RouteManualTest passes an item to the controller only while its control is shown, and IsItemVisible picks the query that gates an item. A query that looks at its neighbour's button would leave every widget in the right state and still give the wrong answer.

The header declares one query for each of the flags with index 0 to 17, bTrumpet to bZoomReduce. The six flags after those do not fit the same pattern. The four direction flags and the reset flag share IsPtzVisible, and the preset flag has no named query. I therefore want a table of member function pointers for the first 18 flags, in flag index order like kFlagControls, with a comment saying why it stops there. I could add a query column to kFlagControls instead, but that would need empty entries for the last flags and would change the existing test for no gain. Going through IsItemVisible would bring in the item numbers as well, so a failure could come from either mapping.

Take bFocusReduce, index 15, as the only flag that is off. The new test expects IsFocusSubVisible to return false and the other 17 queries, IsFocusAddVisible among them, to return true. If IsFocusSubVisible read the add button by mistake, it would return true here and the test would fail, whereas a check on widget names alone would still pass. Now take bFocusReduce as the only flag that is on: IsFocusSubVisible must return true and the other 17 queries must return false.

The second round is not just a mirror of the first. In the first round the direction, reset and preset flags are always on, because the loop only turns off flags that have a query. A query that wrongly depended on one of those controls would pass unnoticed. Starting from FlagsAll(false) turns them off too, so a dependency of that kind shows up as a false answer for the one flag that is on.

Each pass goes through Apply with test type 9, the type for which no profile should hide anything, so the flags alone decide the result. The panel is never shown in this test, so the queries have to answer from the hidden state and not from what is on screen; that is probably how they work already. When a check fails, the trace names the flag that differs, and the message names the flag whose query was wrong and says whether the remaining flags were on or off. No existing check needs to change.

@@ -38,6 +38,22 @@
 {
     return os << "(" << c.row << "," << c.col << " " << c.rowSpan << "x" << c.colSpan << ")";
 }
+
+// The panel query that answers for each of the flags bTrumpet to bZoomReduce, by flag index. The
+// flags after those have no query of their own: the direction and reset flags share IsPtzVisible,
+// and the preset flag has none.
+using VisibleQuery = bool (RightBottomWidget::*)() const;
+const std::vector<VisibleQuery> kFlagQueries = {
+    &RightBottomWidget::IsTrumpetVisible, &RightBottomWidget::IsHumanAlarmIOVisible,
+    &RightBottomWidget::IsMicTestVisible, &RightBottomWidget::IsAudioAlarmTestVisible,
+    &RightBottomWidget::IsDayModelVisible, &RightBottomWidget::IsNightModelVisible,
+    &RightBottomWidget::IsWifiSignalVisible, &RightBottomWidget::IsWifiTestVisible,
+    &RightBottomWidget::IsWhiteLightVisible, &RightBottomWidget::IsFunctionCodeTestVisible,
+    &RightBottomWidget::IsQRCodeCheckVisible, &RightBottomWidget::Is4GTestVisible,
+    &RightBottomWidget::IsAperAddVisible, &RightBottomWidget::IsAperSubVisible,
+    &RightBottomWidget::IsFocusAddVisible, &RightBottomWidget::IsFocusSubVisible,
+    &RightBottomWidget::IsZoomAddVisible, &RightBottomWidget::IsZoomSubVisible,
+};
 
 // Every control that a display flag decides, by flag index.
 const std::vector<std::vector<const char*>> kFlagControls = {
@@ -126,6 +142,24 @@
             EXPECT_EQ(CellOf(container, name.c_str()), cell) << containerName << " " << name;
     }
 };
+
+TEST_F(LayoutTest, EachFlagQueryAnswersForItsOwnFlag)
+{
+    // One flag differs from all the others, first as the only one off and then as the only one on.
+    // The second round also has the flags without a query of their own off.
+    for (bool rest : {true, false}) {
+        for (size_t flag = 0; flag < kFlagQueries.size(); ++flag) {
+            SCOPED_TRACE(ManualItemDisplayFlags::KeyName(int(flag)));
+            ConfigInfo config = FlagsAll(rest);
+            config.m_ManualItemDisplay.at(int(flag)) = !rest;
+            Apply(config, 9);
+            for (size_t other = 0; other < kFlagQueries.size(); ++other)
+                EXPECT_EQ((panel.get()->*kFlagQueries[other])(), other == flag ? !rest : rest)
+                    << ManualItemDisplayFlags::KeyName(int(other)) << " with the remaining flags "
+                    << (rest ? "on" : "off");
+        }
+    }
+}
 
 TEST_F(LayoutTest, EachDisplayFlagHidesExactlyItsControls)
 {
